Damage in stored long strings and binary blocks mostly goes unnoticed. An oversized piece count is reported, but a negative count, a piece that is missing or empty, and hexadecimal text that cannot be fully decoded are all accepted silently, so the user loses part of a setting without a word.

Please have these cases reported through the existing settings damage report, naming the value and what is wrong. What the reads return must stay exactly as it is, the report for an oversized count must keep its wording, and such a count must not also be reported for its missing pieces.

The settings already have a channel for telling the user about damage, but the code that reads long strings and binary blocks uses it for one case only. ReadLongString reports a "Count" above MaxLongStringPieces and then reads that many pieces. Every other kind of damage goes through ReadLongString and ReadBinary without a sound. The caller gets a shorter or altered value that looks like any other.

There are three silent cases. ReadInteger is called with a minimum of -1 and a default of -1, and the store's contract says a stored value is clamped to the range. A stored count of -5 therefore arrives as -1, exactly like a missing one, and the default is returned. In the loop, a missing piece reads as an empty string and is simply appended. In ReadBinary, a first character that is no digit ends the block, a bad second character counts as 0, and an odd character at the end is never looked at.

The results themselves are deliberate and I keep them. The comment in ReadBinary says that a pair with a bad second character still gives a byte because the decoder always did so, and callers such as the toolbar layouts receive whatever bytes come back. Being stricter would throw away settings that are still partly usable today. So the change concerns only what is told, not what is returned.

For the count, the header offers a clean way to separate the two meanings of -1. A missing integer gives the default unchanged even when it lies outside the range, and callers are meant to rely on that. If I pass INT32_MIN as the default and keep -1 as the minimum, a missing count comes back as INT32_MIN and a stored negative one as -1. The first returns defaultValue quietly, and the second returns defaultValue after a report. This does depend on every concrete store honouring the contract, which is worth a check in the line-based store and the registry store.

For the pieces, I first consider the marker that ReadWideString uses, a single 0xFF byte as the default. That marker is safe there because the text is UTF-8, but a long string may hold any byte, so a one-byte text of 0xFF would be mistaken for a missing piece. It is also more than the case needs. CutLongString takes each length as the minimum of LongStringPieceLength and the characters that remain, inside a loop that runs only while some remain, so it never produces an empty piece.

It follows that an empty piece below the count is damage, whether its entry has vanished or has been emptied by hand. Testing for emptiness covers both with the read that is already made, and no reserved text is needed. Since this makes the reader depend on a property of the cutter, I want a comment at the place where the length is computed. Otherwise someone could later let an empty piece through and cause false reports.

Each damaged count or set of lost pieces should give one sentence, not one per piece. A count may legally be as high as MaxLongStringPieces, and a box for every lost piece would be unusable. I therefore count the lost pieces, remember the index of the first, and report once after the loop. The index is the name the piece has in the section, so it tells a person where to look.

An oversized count needs separate care. It is already reported as damage, and nearly all the pieces it claims probably never existed. Reporting thousands of lost pieces on top would add nothing and would turn one message into two. A boolean taken before the count is cut down suppresses the second report in that case. The wording of the existing sentence stays the same; only its opening moves into a helper that the new sentences share.

As an example, take a section with "Count" 3, piece "0" holding "ab", piece "1" absent and piece "2" holding "cd". Today ReadLongString returns "abcd" and says nothing. Afterwards it still returns "abcd", and the report says that the value has no text for 1 piece of 3, the first being "1". With a "Count" of 0 the loop does not run, so the empty text is returned without any report, as it should be.

For the binary block I move the decoding into a small function in the unnamed namespace, which returns the bytes together with two numbers: how many second characters were taken as 0, and how many characters were left unread at the end. ReadBinary then only has to phrase the report. The alternative is to report from inside the loop, but that would produce a message per bad digit and mix the text handling with the wording.

The unread count is the text size minus the position where decoding stops. That single subtraction covers both an early stop at a bad first character and a lone last character. Take the text "0g1". Today the pair "0g" gives the byte 0, the loop ends because no full pair is left, and the result is one byte. The new result is the same single byte, and the report says that the value holds 1 unreadable digit, read as 0, and leaves 1 character unread at its end. The text "zz10" still gives an empty block, now with 4 characters reported as unread.

A binary value can suffer both kinds of damage, and then two reports come out, one from ReadLongString about the pieces and one from ReadBinary about the digits. I accept that, because they are different facts. Folding them together would mean handing the damage state out of a public function whose signature has to stay. A missing block reads as empty text, which decodes to no bytes with both numbers at zero, so a fresh installation stays quiet.

Neither new report reads or opens anything in the store, so the section that is current after the call is the same as before. The messages use the count with its noun, and a tiny helper adds the plural ending so that "1 piece" and "2 pieces" both read correctly. The value is named by root path and name, as the present report does, which keeps all the sentences recognisable as one family.

Tests should pin down both halves, results and reports. With a collecting report installed, a negative count gives the default and one report, while a missing count gives the default and none. A gap among the pieces gives the joined rest and one report naming the first gap. An oversized count still gives exactly one report with its present wording. For binary data, "0g1" and "zz10" should check the bytes and the numbers in the text, and a round trip through WriteBinary should give no report at all.

@@ -14,6 +14,17 @@
 // The largest block the settings keep (64 MiB unpacked) written as hexadecimal text fits in
 // this many pieces; a larger count is damage, and reading it out would stall the start-up.
 static_assert(TSettingsStorage::MaxLongStringPieces >= (2 * (64 << 20)) / int32_t(LongStringPieceLength));
+
+// The opening that every damage report on a stored value shares; the caller completes the
+// sentence.
+std::string DamagedValueText(const TSettingsStorage& store, const std::string& name) {
+  return "The settings value \"" + store.RootPath() + name + "\" is damaged: ";
+}
+
+// "1 piece", "2 pieces".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 TSettingsDamageReport& DamageReport() {
   static TSettingsDamageReport report;
@@ -25,6 +36,33 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+struct THexBlock {
+  std::vector<uint8_t> Bytes;
+  size_t BadDigits = 0;         // second characters of a pair that are no digit, read as 0
+  size_t UnreadCharacters = 0;  // what is left of the text where the decoding ends
+};
+
+THexBlock DecodeHexBlock(const std::string& text) {
+  THexBlock block;
+  block.Bytes.reserve(text.size() / 2);
+  size_t position = 0;
+  while (position + 1 < text.size()) {
+    const int high = HexDigitValue(text[position]);
+    if (high < 0) break;
+    // A pair whose second character is no digit still gives a byte, as the decoder always did;
+    // only the first character of a pair ends the block.
+    int low = HexDigitValue(text[position + 1]);
+    if (low < 0) {
+      ++block.BadDigits;
+      low = 0;
+    }
+    block.Bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    position += 2;
+  }
+  block.UnreadCharacters = text.size() - position;
+  return block;
 }
 
 }  // namespace
@@ -65,17 +103,38 @@
 
 std::string TSettingsStorage::ReadLongString(const std::string& name, const std::string& defaultValue) {
   OpenSection(name);
-  int32_t count = ReadInteger("Count", -1, INT32_MAX, -1);
-  if (count == -1) return defaultValue;
-  if (count > MaxLongStringPieces) {
-    ReportSettingsDamage("The settings value \"" + FRootPath + name + "\" is damaged: it claims " +
-                         std::to_string(count) + " pieces; only the first " + std::to_string(MaxLongStringPieces) +
-                         " are read.");
+  // A stored negative count is clamped to -1; the default lies below that, so that a missing
+  // count can be told from a damaged one.
+  int32_t count = ReadInteger("Count", -1, INT32_MAX, INT32_MIN);
+  if (count == INT32_MIN) return defaultValue;
+  if (count < 0) {
+    ReportSettingsDamage(DamagedValueText(*this, name) +
+                         "it claims a negative number of pieces; nothing of it is read.");
+    return defaultValue;
+  }
+  const bool countIsDamaged = count > MaxLongStringPieces;
+  if (countIsDamaged) {
+    ReportSettingsDamage(DamagedValueText(*this, name) + "it claims " + std::to_string(count) +
+                         " pieces; only the first " + std::to_string(MaxLongStringPieces) + " are read.");
     count = MaxLongStringPieces;
   }
   std::string result;
+  size_t lostPieces = 0;
+  int32_t firstLostPiece = 0;
   for (int32_t i = 0; i < count; ++i) {
-    result += ReadString(std::to_string(i), std::string());
+    const std::string piece = ReadString(std::to_string(i), std::string());
+    // No piece is written empty, so an empty one is missing or was emptied later.
+    if (piece.empty()) {
+      if (lostPieces == 0) firstLostPiece = i;
+      ++lostPieces;
+    }
+    result += piece;
+  }
+  // A damaged count is reported already, and the pieces it claims may never have existed.
+  if (lostPieces > 0 && !countIsDamaged) {
+    ReportSettingsDamage(DamagedValueText(*this, name) + "it has no text for " + CountText(lostPieces, "piece") +
+                         " of " + std::to_string(count) + ", the first being \"" + std::to_string(firstLostPiece) +
+                         "\"; only the other pieces are read.");
   }
   return result;
 }
@@ -90,18 +149,17 @@
 }
 
 std::vector<uint8_t> TSettingsStorage::ReadBinary(const std::string& name) {
-  const std::string text = ReadLongString(name, std::string());
-  std::vector<uint8_t> block;
-  block.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    if (high < 0) break;
-    // A pair whose second character is no digit still gives a byte, as the decoder always did;
-    // only the first character of a pair ends the block.
-    const int low = HexDigitValue(text[i + 1]);
-    block.push_back(static_cast<uint8_t>(high * 16 + (low < 0 ? 0 : low)));
-  }
-  return block;
+  THexBlock block = DecodeHexBlock(ReadLongString(name, std::string()));
+  std::string damage;
+  if (block.BadDigits > 0) {
+    damage = "holds " + CountText(block.BadDigits, "unreadable digit") + ", read as 0";
+  }
+  if (block.UnreadCharacters > 0) {
+    if (!damage.empty()) damage += ", and ";
+    damage += "leaves " + CountText(block.UnreadCharacters, "character") + " unread at its end";
+  }
+  if (!damage.empty()) ReportSettingsDamage(DamagedValueText(*this, name) + "it " + damage + ".");
+  return std::move(block.Bytes);
 }
 
 void TSettingsStorage::WriteBinary(const std::string& name, std::span<const uint8_t> data) {
@@ -122,6 +180,7 @@
   std::vector<std::string> pieces;
   size_t position = 0;
   while (position < text.size()) {
+    // Never 0: ReadLongString takes an empty piece for a lost one.
     size_t length = std::min(LongStringPieceLength, text.size() - position);
     while (position + length < text.size() &&
            (isBlank(text[position + length]) || isBlank(text[position + length - 1]))) {
